The wide-line benchmarks claim that the cost of a cut follows the columns used and not the width of the line. However, both cut benchmarks run on a 30 MB line only, so no figure shows whether the width matters. I want to run the plain cut and the quoted cut on lines of several widths with the same number of fields kept, each run labelled with its width in MB. Held memory and time can then be compared across widths. Existing benchmark names, arguments and the 30 MB line behind them must stay, so that older figures remain comparable.

The comment at the top makes two claims about the cut: time and memory follow the columns used, and they do not follow the width of the line. The benchmarks give figures for the first claim only. BM_CutWideLine runs with 4, 64, 4096 and 0 as its argument, and BM_CutWideQuotedLine with 4, 64 and 4096. In both, that argument is the number of fields kept.

The cause is that the width is not a parameter anywhere. LineBytes is a constant of 30 * 1024 * 1024, and WideLine reserves and fills exactly that much, taking only `head` from its caller. A benchmark that wants a narrower line has no way to ask for one, so the second claim rests on reasoning about the code and not on a measurement.

This gap matters for the kind of regression these benchmarks should catch. Suppose the cut starts to look at the rest of the line after the last field kept. BM_CutWideLine/64 then becomes slower, but it gives one number for one width, and someone has to remember what that number used to be. With two widths side by side, the fault shows within a single run, because the time grows along with the line.

The first step is to give WideLine a width in megabytes that defaults to 30. As the width is the first parameter and `head` keeps its default, a plain WideLine() call still compiles and still builds the same line. The read benchmark, which probably builds its file that way, therefore needs no change. I write the width in whole megabytes because that is the unit the counters and comments already use, and the byte count is computed in qsizetype.

The obvious way to bring the width into the benchmarks is a second argument on the two existing ones. I decide against it because the library builds a benchmark's name from its arguments. BM_CutWideLine/64 would become BM_CutWideLine/64/30, and a comparison with saved figures that matches by name would no longer find its partner. Separate benchmarks for the width leave the existing names and arguments as they are.

Separate benchmarks should not mean two copies of the measuring loop, though. The bodies of BM_CutWideLine and BM_CutWideQuotedLine move into helpers, CutWideLine and CutWideQuotedLine, which take the width and the number of fields to keep. The existing benchmarks then call them with 30 MB and UsedFields(state), so what they measure stays the same. In the quoted cut, the bound passed to SplitDataLine has to come from the helper's parameter, because in a width benchmark state.range(0) is the width and no longer a field count.

The number of fields kept must be fixed while the width varies, otherwise two things change at once. I choose 64, which the existing benchmarks also use, so the 30 MB run of each width benchmark measures the same case as the existing run with argument 64. The widths are 1, 10 and 30 MB. That is a thirtyfold range, wide enough for a cost proportional to the width to stand out from noise, and no run needs a longer line than today's. ArgName labels the argument line_MB, so it cannot be mistaken for a field count in the output.

Here are the plain line's values. Today BM_CutWideLine/64 cuts a line of 31,457,281 bytes, the 30 MB of pairs and the closing '1', which makes 15,728,641 fields, and it asks for 64 of them. No other width is available for comparison. With the width as an argument, BM_CutWideLineWidth/line_MB:1 cuts a line of 1,048,577 bytes with 524,289 fields, and line_MB:30 cuts the 31,457,281-byte line again. Both keep 64 fields, so held_MB and the time should come out close to each other.

That comparison is only fair if every width really keeps the same number of fields. The helpers therefore return the count they measured, and the width benchmarks stop with an error if it is not 64. Every width has far more than 64 fields and both cuts promise to keep the first maxFields, so the check holds for the program as it stands. It guards against a later width being chosen too small or a bound being ignored. I leave the check out of the existing benchmarks, because the argument 0 there asks for every field and has no fixed count to compare with.

I do not turn the flat cost itself into a check. Time on a shared machine varies too much for a threshold, and a heap figure depends on how the allocator rounds. These are benchmarks whose figures someone reads, so the comment at the top should say which figures are expected to stay level as line_MB grows. A run after the change should show the old names with their 30 MB line, and the new ones with 64 in `fields` at each width.

The quoted cut has one further point. An unbounded quoted cut at 30 MB would hold 15.7 million strings, which is why only bounded cuts run there. The width benchmark respects that, since its bound is always 64. Its line is a QString, so building it takes two bytes a character on top of the Latin-1 bytes. With 30 MB as the largest width, this is no more than the benchmark already needs.

Two side effects remain. A filter such as BM_CutWideLine without a trailing slash now also selects the width benchmark, while BM_CutWideLine/ still selects only the old runs. The order of registration also matters, because the read benchmark reports the peak memory of the process and has to run first. The width benchmarks are registered after the cuts they belong to, so they run later and cannot affect that figure.

@@ -1,6 +1,7 @@
 // Very wide lines: a line of millions of fields of which a read uses the first few. The cut
 // stops after the last field used, so time and memory follow the columns used, not the width
-// of the line. Figures to watch: held_MB and time against `used`, and peak_MB of the read.
+// of the line. Figures to watch: held_MB and time against `used`, the same two against line_MB
+// in the benchmarks named ...Width (they should stay level), and peak_MB of the read.
 #include "bench/data/ReaderBenchModel.h"
 #include "data/DataReader.h"
 #include "data/DataServices.h"
@@ -24,14 +25,18 @@
 
 namespace {
 
-constexpr qsizetype LineBytes = 30 * 1024 * 1024;
+// The width of the line, in MB, wherever a benchmark does not vary it.
+constexpr int LineMegabytes = 30;
+// The fields kept where a benchmark varies the width of the line instead.
+constexpr int WidthUsedFields = 64;
 
-// "1,2,1,2,..." of 30 MB (15.7 million fields), led by `head`.
-QByteArray WideLine(const QByteArray& head = QByteArray())
+// "1,2,1,2,..." of `megabytes` MB (15.7 million fields in 30 MB), led by `head`.
+QByteArray WideLine(int megabytes = LineMegabytes, const QByteArray& head = QByteArray())
 {
+    const qsizetype lineBytes = qsizetype(megabytes) * 1024 * 1024;
     QByteArray line = head;
-    line.reserve(LineBytes);
-    while (line.size() + 2 <= LineBytes)
+    line.reserve(lineBytes);
+    while (line.size() + 2 <= lineBytes)
         line.append(line.size() % 4 == 0 ? "1," : "2,");
     line.append('1');
     return line;
@@ -83,11 +88,11 @@
 }
 BENCHMARK(BM_ReadWideLineFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The in-place cut of the line, keeping `used` fields (0: all of them).
-void BM_CutWideLine(benchmark::State& state)
+// The in-place cut of a line of `megabytes` MB, keeping at most `used` fields. Returns how many
+// were kept.
+int CutWideLine(benchmark::State& state, int megabytes, int used)
 {
-    const QByteArray line = WideLine();
-    const int used = UsedFields(state);
+    const QByteArray line = WideLine(megabytes);
     double held = 0;
     int fields = 0;
     for (auto _ : state) {
@@ -101,15 +106,37 @@
     }
     state.counters["fields"] = fields;
     state.counters["held_MB"] = held;
+    return fields;
+}
+
+// The cut against the fields kept (0: all of them), the line's width fixed.
+void BM_CutWideLine(benchmark::State& state)
+{
+    CutWideLine(state, LineMegabytes, UsedFields(state));
 }
 BENCHMARK(BM_CutWideLine)->Arg(4)->Arg(64)->Arg(4096)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The cut against the width of the line, the fields kept fixed.
+void BM_CutWideLineWidth(benchmark::State& state)
+{
+    const int fields = CutWideLine(state, static_cast<int>(state.range(0)), WidthUsedFields);
+    if (fields != WidthUsedFields)
+        state.SkipWithError("the cut did not keep the fields asked for");
+}
+BENCHMARK(BM_CutWideLineWidth)
+    ->ArgName("line_MB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same line led by a quoted field: the cut that unwraps quotes, one string per field
 // kept. Without a bound it would hold 15.7 million strings (over a gigabyte), so only bounded
 // cuts run here.
-void BM_CutWideQuotedLine(benchmark::State& state)
+// Returns how many fields were kept.
+int CutWideQuotedLine(benchmark::State& state, int megabytes, int used)
 {
-    const QString line = QString::fromLatin1(WideLine("\"x, y\","));
+    const QString line = QString::fromLatin1(WideLine(megabytes, "\"x, y\","));
     TDataFileFormat format;
     format.Type = DataFileTypes::Comma;
     double held = 0;
@@ -117,15 +144,36 @@
     for (auto _ : state) {
         const double before = HeapMegabytes();
         TStringList list;
-        SplitDataLine(format, line, list, UsedFields(state));
+        SplitDataLine(format, line, list, used);
         fields = list.Count();
         held = HeapMegabytes() - before;
         benchmark::DoNotOptimize(fields);
     }
     state.counters["fields"] = fields;
     state.counters["held_MB"] = held;
+    return fields;
+}
+
+// The quoted cut against the fields kept, the line's width fixed.
+void BM_CutWideQuotedLine(benchmark::State& state)
+{
+    CutWideQuotedLine(state, LineMegabytes, UsedFields(state));
 }
 BENCHMARK(BM_CutWideQuotedLine)->Arg(4)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// The quoted cut against the width of the line, the fields kept fixed.
+void BM_CutWideQuotedLineWidth(benchmark::State& state)
+{
+    const int fields = CutWideQuotedLine(state, static_cast<int>(state.range(0)), WidthUsedFields);
+    if (fields != WidthUsedFields)
+        state.SkipWithError("the quoted cut did not keep the fields asked for");
+}
+BENCHMARK(BM_CutWideQuotedLineWidth)
+    ->ArgName("line_MB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
